A request whose address contains a plain space, such as a file name or search text in the path or query, fails today without reaching the server, because libcurl refuses such an address. Callers should be able to pass these addresses as they are, and the server should receive each space after the host as a percent escape. Escapes that are already in the address must stay untouched. A space in the host part cannot be repaired, so it should be refused before sending, with an error text that states that reason.

`Perform` hands `request.url` to `CURLOPT_URL` exactly as the caller wrote it, and libcurl does not accept a raw space in that option. It treats the address as malformed and gives up before it opens a connection. `Validate` does not catch this case either, since it has no check on spaces and returns an empty reason. The caller therefore gets code 0 and a general libcurl complaint for an address that only needed one character escaped.

This matters because `Get` and `Post` take the address as one finished string. A caller who builds it from a file name or from search text easily leaves a space in it. Escaping the whole string on the caller's side is not a simple remedy, because a general escape function would also encode the slashes and question marks that give the address its structure. A space has no such role, so it can be replaced safely at the point where the address is handed to libcurl.

I limit the replacement to spaces. Escaping every unusual byte is the obvious wider choice, but it would change what goes out for addresses that work today, and a percent sign would be ambiguous: it may be literal, or it may begin an escape that the caller has already made. If only spaces are replaced, an address without spaces reaches libcurl unchanged, and an existing `%20` is not escaped a second time. I also use `%20` rather than a plus sign, because a plus stands for a space only in form-style queries, while `%20` is right in both the path and the query.

The host part needs separate treatment. An escape there does not turn a wrong host name into a valid one, so replacing the space would only move the failure to a later step. I therefore need the index where the host part ends, which is the first slash, question mark or hash. The slashes of a leading `://` must not count as that end, so when the first match belongs to `://`, the search continues behind it. Only a separator at the first match is skipped, so a second address inside a query does not confuse the search when the outer address has no scheme.

Two inputs show the difference. For `host/a b`, libcurl receives the raw space today and the response has code 0. With the change, the host part ends at index 4 and libcurl receives `host/a%20b`. For `my host/a`, the space is at index 2 and the host part ends at index 7. `Validate` returns an empty reason for that address today, and afterwards it returns "space in the host part of the address", which `Perform` puts after "request not sent: ".

The new check belongs at the end of `Validate`, after the loop over the headers. A request that is already refused for another reason then keeps the reason it gets today, even if its host also contains a space. The comparison needs no special case for an address without spaces, because `find` returns `npos`, which is never less than the end of the host part. An address with no path, query or fragment counts as host part over its full length, so a trailing space directly after the host is refused as well. A trailing space after a path is escaped like any other, because I would rather send what the caller wrote than guess that it is a mistake.

The escaped address lives in a local string in `Perform`, and `request` itself stays as it was passed. libcurl copies string options such as `CURLOPT_URL`, so the lifetime of that local is not a concern. Redirect targets do not pass through this code, because `CURLOPT_FOLLOWLOCATION` leaves them to libcurl, which probably escapes spaces in them on its own. The comment at the top of the file lists the steps of `Perform`, so it should mention this one too.

Tests on `Validate` should pin down that a space in the path or query is accepted, that one in the host is refused with the new reason, and that a bad header is still reported first. A test of `Perform` against a local server should check the request line: several spaces in the path and query arrive as `%20`, and an escape already present arrives unchanged. The same address without a scheme is worth a case, since it takes the other branch when the end of the host part is determined.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on a reused easy handle and turns the outcome into an
- * HttpResponse. Perform validates the request, sets every option afresh, blocks in
- * curl_easy_perform and maps the result to a status and body, or to code 0 and an error text.
+ * HttpResponse. Perform validates the request, escapes spaces in its address, sets every option
+ * afresh, blocks in curl_easy_perform and maps the result to a status and body, or to code 0 and
+ * an error text.
  * Meanwhile libcurl calls OnData to fill the body and OnProgress to watch the cancel flag. The
  * handle must not be used by two threads at once.
  */
@@ -64,6 +65,31 @@
     }
 };
 
+// Index of the path, query or fragment, whichever comes first, or the full length if the address
+// has none of them: "host/a b" gives 4. The slashes of a leading "://" do not count.
+std::size_t HostEnd(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    return std::min(end, url.size());
+}
+
+// libcurl refuses an address with a raw space, so "host/a b" becomes "host/a%20b". Nothing else is
+// touched, which keeps escapes that the caller has already made.
+std::string EscapeSpaces(const std::string& url) {
+    const std::size_t hostEnd = HostEnd(url);
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 bool HasLineBreak(const std::string& s) {
     // The explicit length 3 keeps the NUL in the search set. A NUL would cut the text short at
     // c_str(), and a CR or LF would begin a new header line.
@@ -103,6 +129,11 @@
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
             return "bad header '" + name + "'";
         }
+    }
+    // Perform escapes spaces from the path on, but an escape can't make a host name valid. Without
+    // any space, find gives npos, which is never below HostEnd.
+    if (request.url.find(' ') < HostEnd(request.url)) {
+        return "space in the host part of the address";
     }
     return {};
 }
@@ -129,7 +160,8 @@
     // becomes 5, and an unset one takes the total.
     const double connect = request.connectTimeoutSeconds > 0 ? std::min(request.connectTimeoutSeconds, total) : total;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    const std::string url = EscapeSpaces(request.url);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
